The rope bridge exhibit is one long function. It mixes towers, planks and cars, and it asks four times per step whether it stands at a tower. The cars' outlines repeat distances worked out by hand from the deck. The buntings between the acrobats and the chains of the pendulum exhibit also restate positions already given elsewhere, so moving one thing means recalculating others. Please make the bridge readable part by part, and have these dependent positions follow from what they depend on. The finished models must stay identical, node for node and link for link.

The bridge function calls itself a drawing made stroke by stroke, and that is accurate. One loop makes the deck, the cable, the hangers and the feet of the towers, and a second loop then makes every car from body to roof. To find out what a tower consists of, I have to pick its pieces out of lines that also describe planks.

The first loop shows this most clearly. It computes `tower` once and then tests it four times: for the deck node, for the cable node, for the extra pin on the floor, and for the animated hanger. It also computes `part` for towers, although a tower pins its cable at 500 and ignores the value. These are really two kinds of step that share little more than the deck height of 2250 and the hanger stiffness of 8.

The car loop has a different weakness. A car stands on `deck[m]` and `deck[m + 2]`, which are 740 apart, but only the left tyre's X is read. The body's right end is written as `x + 860` and the roof's as `x + 580`. Those numbers are 740 plus 120 and 740 minus 160, so the distance between the tyres is hidden in two literals. The heights 1980 and 1740 likewise depend on the deck being at 2250.

The acrobats have the same problem across two loops. They stand at `1540 + 2240 * m`, and the buntings run from `1980 + 2240 * m` to `3340 + 2240 * m`. The comment has to explain that each bunting ends 440 away from its neighbours. If I changed 2240 to 2300 in the acrobats' loop alone, the fourth acrobat would move from 8260 to 8440, while the third bunting would still end at 7820. That leaves a gap of 620 instead of 440, and nothing would point it out.

The pendulum exhibit is a small case of the same thing. The rocker is placed at 480, and the balls hang at `480 + 160 * n`. The two values of 480 are one decision written twice. Giving it a name inside the loop is enough, and the chain then starts from wherever the rocker is put.

For the bridge I choose three helpers beside the acrobat's: `addTower`, `addPlank` and `addCar`. The first two append to the deck and cable lists, so the loop only decides which one a step needs. The names start with add because `addFlag` and `addWalker` are already named that way. It also keeps them clear of `tower` and `car`, which are exhibits declared in the same namespace.

I considered a single helper that takes a deck node and a cable node and joins them. It would be shorter, but a call such as a helper taking two `pin` results leaves it to the compiler which pin is made first. Node numbers follow the order of making, so the model could then differ between compilers. Separate statements that push the deck node first and the cable node second keep the present order fixed.

That order matters because the models must stay the same. At a tower the present code makes the deck pin, the cable pin, the hanger, the floor pin, and finally the link to the floor. For a plank it makes the deck ball, the cable ball and the hanger, and then drives the hanger. Each helper makes its pieces in exactly that sequence, with the same masses, colours and stiffnesses.

Step 15 serves as an example for a plank. Today `m % planks` is 3, so `part` is −0.5, the cable ball is placed at 1337.5, and the hanger is driven at a phase of 675 degrees with a force of 0.1. Under the new lines the loop passes the same −0.5 and 675 to `addPlank`, which evaluates the same cable expression in the same order. No rounding can differ, because the arithmetic is unchanged.

`addCar` receives its two tyres and a colour, and reads both tyres' X and the left tyre's Y. The body then reaches 120 beyond each tyre at 270 above the deck, and the roof stays 160 inside them at 510 above it. Take tyres at 1220 and 1960. Today the body runs from 1100 to 2080 and the roof from 1380 to 1800, at heights 1980 and 1740. The new expressions give the same six numbers.

Inside the car the links must also keep their order: the body's chain, the braces to the tyres, the body's middle to each tyre, the braces to the roof, and the roof's own link. The two separate joins from `body[1]` can become a loop over the tyres, since that visits the left one first as now. The positions are copied into doubles before any row is made, so growth of the node list cannot invalidate them.

For the acrobats a small lambda, `place`, gives the X of acrobat m, and both loops use it. The third bunting, with m equal to 2, now runs from 6460 to 7820. With `place` it runs from 6020 plus 440 to 8260 minus 440, which is the same pair. All of these are whole numbers that a double holds exactly. I leave the troupe of six and the seven gaps per bunting alone, since they are not positions.

Some limits remain deliberate. The cars' indices stay a hand-picked list, and the comment that index 33 stays within the 37 deck nodes still holds. `addCar` assumes two level tyres with the left one first, and its comment states the order. The remark about the cable moves to `addPlank`, where the formula now is, and the bridge's opening comment has to change because the function no longer draws each stroke itself.

A test should build the acrobats, the bridge and the pendulum, and compare all nodes and links with the present models, including their numbers, positions, colours, masses, stiffnesses and animator phases. Comparing only counts would miss two nodes that swapped places. The functions in `zoo.h` keep their signatures, so whatever lists the exhibits needs no change. If the exhibits are also kept as project files, those should probably come out unchanged as well, which is still worth checking.

@@ -49,21 +49,57 @@
     drive(ed, join(ed, chest, knee, 4), beat + 90, 0.35);
 }
 
+constexpr double deckY = 2250;  // of the rope bridge, at its towers and between them
+constexpr float hangerK = 8;    // of the links from its cable down to its deck
+
+// A tower of the rope bridge: cable and deck are pinned there, and the deck's pin is tied to one on
+// the floor.
+void addTower(Editor& ed, double x, Numbers& deck, Numbers& cable) {
+    deck.push_back(pin(ed, x, deckY));
+    cable.push_back(pin(ed, x, 500));
+    join(ed, cable.back(), deck.back(), hangerK);
+    join(ed, deck.back(), pin(ed, x, 2880), 10);
+}
+
+// A plank between two towers, on a hanger driven at the given beat. part goes from −1 at the tower on
+// the left to 0 mid-span, where the cable is lowest, at 1600.
+void addPlank(Editor& ed, double x, double part, double beat, Numbers& deck, Numbers& cable) {
+    deck.push_back(ball(ed, x, deckY, bark));
+    cable.push_back(ball(ed, x, 1600 - 1050 * part * part, stone, 0.5F));
+    drive(ed, join(ed, cable.back(), deck.back(), hangerK), beat, 0.1);
+}
+
+// A car whose tyres are two nodes of the deck, the left one first. Its body reaches 120 beyond them on
+// either side, and its roof stays 160 inside.
+void addCar(Editor& ed, const Numbers& tyres, std::int32_t color) {
+    const double x1 = nodeAt(ed, tyres[0]).X, x2 = nodeAt(ed, tyres[1]).X, y = nodeAt(ed, tyres[0]).Y;
+    const Numbers body = row(ed, x1 - 120, y - 270, x2 + 120, y - 270, 3, color);
+    const Numbers roof = row(ed, x1 + 160, y - 510, x2 - 160, y - 510, 2, color, 0.5F);
+    const Numbers ends{body[0], body[2]};
+    for (const std::int32_t tyre : tyres) nodeAt(ed, tyre).color = ink;
+    chain(ed, body, 10);
+    // The body's two ends are braced to the two tyres, and its middle is tied to both.
+    brace(ed, ends, tyres, 8);
+    for (const std::int32_t tyre : tyres) join(ed, body[1], tyre, 8);
+    brace(ed, roof, ends, 8);
+    join(ed, roof[0], roof[1], 8);
+}
+
 }  // namespace
 
 Editor acrobats() {
     Editor ed =
         project("Acrobats on the flying trapeze", {.gravity = 0.6F, .viscosity = 0.02F, .deltaAngle = 1.9F});
     const std::int32_t suits[] = {coral, navy, amber, teal, plum, leaf};
+    const auto place = [](int m) { return 1540.0 + 2240 * m; };  // of acrobat m
     // Neighbours face opposite ways, and their beats step 100 degrees.
-    for (int m = 0; m < 6; ++m) acrobat(ed, 1540 + 2240 * m, suits[m], 100.0 * m, m % 2 == 0 ? 1 : -1);
-    // Each bunting runs from 440 right of acrobat m to 440 left of acrobat m+1, whose x is 3780 +
-    // 2240·m.
-    for (int m = 0; m < 5; ++m) bunting(ed, 1980 + 2240 * m, 3340 + 2240 * m, 400, 7);
+    for (int m = 0; m < 6; ++m) acrobat(ed, place(m), suits[m], 100.0 * m, m % 2 == 0 ? 1 : -1);
+    // Each bunting runs from 440 right of acrobat m to 440 left of acrobat m+1.
+    for (int m = 0; m < 5; ++m) bunting(ed, place(m) + 440, place(m + 1) - 440, 400, 7);
     return ed;
 }
 
-// Long: a drawing, stroke by stroke.
+// Towers and planks from left to right, the ropes through them, and then the cars.
 Editor bridge() {
     Editor ed =
         project("A rope bridge in the rush hour", {.gravity = 0.3F, .viscosity = 0.01F, .deltaAngle = 2.5F});
@@ -73,39 +109,21 @@
     // m runs from 0 to 36, making 37 deck nodes. Every twelfth one, at 0, 12, 24 and 36, is a
     // tower.
     for (int m = 0; m <= spans * planks; ++m) {
-        // part goes from −1 at a tower to 0 mid-span. The cable height 1600 − 1050·part² is 1600
-        // in the middle and approaches 550 near a tower, where the cable is pinned at 500.
-        const double x = left + step * m, part = 2.0 * (m % planks) / planks - 1;
-        const bool tower = m % planks == 0;
-        deck.push_back(tower ? pin(ed, x, 2250) : ball(ed, x, 2250, bark));
-        cable.push_back(tower ? pin(ed, x, 500) : ball(ed, x, 1600 - 1050 * part * part, stone, 0.5F));
-        const std::int32_t hanger = join(ed, cable.back(), deck.back(), 8);
-        // A tower's deck pin is also tied to a pin on the floor at y 2880.
-        if (tower) join(ed, deck.back(), pin(ed, x, 2880), 10);
-        // A wave runs along the bridge as the traffic creeps on.
-        if (!tower) drive(ed, hanger, 45.0 * m, 0.1);
+        const double x = left + step * m;
+        const int plank = m % planks;  // of its span; 0 is a tower
+        if (plank == 0)
+            addTower(ed, x, deck, cable);
+        else  // a wave runs along the bridge as the traffic creeps on
+            addPlank(ed, x, 2.0 * plank / planks - 1, 45.0 * m, deck, cable);
     }
     chain(ed, deck, 15);
     chain(ed, cable, 15);
     int cars = 0;
     // Each car stands on deck[m] and deck[m+2], 740 apart. The largest index used, 33, stays
     // within the 37 deck nodes.
-    for (const std::size_t m : {2U, 7U, 14U, 18U, 21U, 26U, 31U}) {
-        // cars·2 % 9 gives the colours rainbow 0, 2, 4, 6, 8, 1 and 3.
-        const std::int32_t color = rainbow[cars++ * 2 % 9];
-        const double x = nodeAt(ed, deck[m]).X;
-        const Numbers tyres{deck[m], deck[m + 2]};
-        const Numbers body = row(ed, x - 120, 1980, x + 860, 1980, 3, color);
-        const Numbers roof = row(ed, x + 160, 1740, x + 580, 1740, 2, color, 0.5F);
-        for (const std::int32_t tyre : tyres) nodeAt(ed, tyre).color = ink;
-        chain(ed, body, 10);
-        // The body's two ends are braced to the two tyres, and its middle is tied to both.
-        brace(ed, {body[0], body[2]}, tyres, 8);
-        join(ed, body[1], tyres[0], 8);
-        join(ed, body[1], tyres[1], 8);
-        brace(ed, roof, {body[0], body[2]}, 8);
-        join(ed, roof[0], roof[1], 8);
-    }
+    // cars·2 % 9 gives the colours rainbow 0, 2, 4, 6, 8, 1 and 3.
+    for (const std::size_t m : {2U, 7U, 14U, 18U, 21U, 26U, 31U})
+        addCar(ed, {deck[m], deck[m + 2]}, rainbow[cars++ * 2 % 9]);
     return ed;
 }
 
@@ -125,12 +143,13 @@
         project("Chains rocked to one beat", {.gravity = 0.8F, .viscosity = 0.01F, .deltaAngle = 3.2F});
     for (int m = 0; m < 9; ++m) {
         const double x = 900 + 1560 * m;
+        const double top = 480;  // of the rocker, from which the balls are measured
         // Every chain hangs from a rocker at phase 0, so all are rocked alike.
-        Numbers nodes{rocker(ed, x, 480, 120, 0)};
+        Numbers nodes{rocker(ed, x, top, 120, 0)};
         // Chains grow from 3 to 11 balls, 160 apart, and the last ball of each has mass 3.
         const int count = 3 + m;
         for (int n = 1; n <= count; ++n)
-            nodes.push_back(ball(ed, x, 480 + 160 * n, rainbow[(m + n) % 9], n == count ? 3.0F : 1.0F));
+            nodes.push_back(ball(ed, x, top + 160 * n, rainbow[(m + n) % 9], n == count ? 3.0F : 1.0F));
         chain(ed, nodes, 15);
     }
     return ed;
